On 64-bit ARM, base64url text is still validated and decoded one character at a time, while x86-64 builds already validate it sixteen characters at a time. The sealed ciphertexts in the envelopes travel in this form, so the cost grows with the size of each envelope. We want 64-bit ARM builds with NEON to validate text in sixteen-character blocks and also to decode long texts in blocks. Accepted texts, refused texts and decoded bytes must stay exactly as they are, and builds for other processors must behave as they do today.

The scan in alphabetRun has only one vector path, and it is guarded by __SSE2__. On a 64-bit ARM build that macro is not defined, so the function returns zero at once and the whole text falls to the caller's byte-by-byte check. The result is right, but the shortcut that x86-64 enjoys does not exist there. The decoding loop is scalar on every processor: it looks up four characters through valueOf, packs them into quad and continues with the next four.

This matters most for long texts. Both envelope readers call canonicalDecodedSize on a ciphertext, and those are probably the longest texts that come through here. Keys and nonces are short, so they gain little. On 64-bit ARM the compiler normally has NEON available by default, so I can select the path at compile time, just as the SSE2 one is selected, with no run-time detection.

The condition I want is __aarch64__ together with __ARM_NEON. __ARM_NEON alone is not enough, because 32-bit ARM can define it too, and the across-vector maximum vmaxvq_u8 that I want for the scan belongs to the 64-bit instruction set. __aarch64__ alone is also too loose, since a build restricted to general registers has no vector unit to use. If either macro is missing, the scalar path remains in use.

For the scan I could mirror the SSE2 code and compute only a validity mask. However, decoding needs the six-bit values as well, and a second description of the alphabet beside the first would be one more thing to keep in step. So one helper, valuesOf, turns sixteen characters into sixteen values and leaves 0xFF for any byte in no range. The scan then needs one question: is the largest value in the block above 63? If it is, the loop breaks and the block stays whole for the caller, which is the contract the comment on alphabetRun already states.

The comparisons in valuesOf are unsigned. A byte above 0x7F is therefore simply greater than the upper end of each range and keeps 0xFF. The SSE2 code reaches the same result through signed comparisons, where such bytes are negative. The five ranges follow the URL alphabet: upper case starts at 0, lower case at 26, digits at 52, "-" is 62 and "_" is 63. The padding character "=" is in none of them, so it also keeps 0xFF and stops the scan.

For decoding, NEON has load and store instructions that match the format. vld4q_u8 reads 64 characters and separates them into four registers, one for each position within a group of four. vst3q_u8 interleaves three registers into 48 bytes. Between the two there are only the valuesOf conversions, shifts and ORs. A block of sixteen characters would cover shorter texts, but it would need byte shuffles and care not to write past the end of the output. I prefer the 64-character block, which writes exactly the 48 bytes it produces.

Take a 64-character text made of "QUJD" repeated sixteen times. The values of each group are 16, 20, 9 and 3. Today the loop builds one quad per group and writes 65, 66 and 67, that is "ABC", sixteen times over. With the block path the first byte is 16 shifted left by 2, ORed with 20 shifted right by 4, which is 65. The second is the low eight bits of 20 shifted left by 4, which are 64, ORed with 2, which gives 66. The third is 64 ORed with 3, which is 67. The same 48 bytes come out, and the scalar loop then has nothing left to do.

A text of 100 characters shows the handover. On 64-bit ARM today, alphabetRun returns 0 for it; with the NEON loop it returns 96 when the text is valid, and four characters remain for the caller. In decode, one block covers 64 characters and 48 bytes, so the existing loop starts with at equal to 64 and out equal to 48. It handles the remaining nine groups, which yield 27 bytes, for a total of 75. Since at is a multiple of 64, at / 4 * 3 is exact.

The block decoder does not check its input, and it does not need to. decode returns early when canonicalDecodedSize gives no size, so only validated text gets that far, and the bytes string already has its full length. Texts shorter than 64 characters skip the block loop and decode as they do now. If a "=" stands at index 20 of a 64-character text, the scan accepts the first sixteen characters and stops with at equal to 16, so the caller's check still meets the bad character and refuses the text.

I keep both helpers inside the preprocessor condition instead of giving them an empty body elsewhere. That way an x86-64 build sees no unused function or parameter, and its code in decode does not change. The comment on alphabetRun names SSE2 as the only fast case, so it has to mention NEON as well. The public functions keep their signatures, so callers need no change.

Tests should pin down the block edges: lengths just below, at and just above 16 and 64, and a stray byte at each position of a text longer than one block, including "=", "+", "/" and bytes above 0x7F. A round trip over all byte values, long enough to fill several 64-character blocks, should compare the decoded bytes with the input. The existing wire form tests already change characters and expect no size. These tests say something about the new path only when they run on a 64-bit ARM build, so that still has to be arranged if it is not already in place.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gw::FlightCheckBase64URL {
@@ -24,9 +26,28 @@
 
 std::uint8_t valueOf(char c) { return alphabetValues[static_cast<unsigned char>(c)]; }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// What `valueOf` answers, for sixteen characters at once.
+uint8x16_t valuesOf(uint8x16_t chars) {
+    uint8x16_t values = vdupq_n_u8(0xFF);
+    // Gives the characters from `low` to `high` the values that count up from `first`.
+    const auto assign = [&](std::uint8_t low, std::uint8_t high, std::uint8_t first) {
+        const uint8x16_t inRange = vandq_u8(vcgeq_u8(chars, vdupq_n_u8(low)), vcleq_u8(chars, vdupq_n_u8(high)));
+        const uint8x16_t offset = vsubq_u8(chars, vdupq_n_u8(low));
+        values = vbslq_u8(inRange, vaddq_u8(offset, vdupq_n_u8(first)), values);
+    };
+    assign('A', 'Z', 0);
+    assign('a', 'z', 26);
+    assign('0', '9', 52);
+    assign('-', '-', 62);
+    assign('_', '_', 63);
+    return values;
+}
+#endif
+
 // The length of the leading run of alphabet characters, found sixteen bytes at a time where the
-// processor has SSE2 (every x86-64 does); a stretch that holds any other byte is left whole for
-// the caller's byte-by-byte check.
+// processor has SSE2 (every x86-64 does) or is a 64-bit ARM with NEON; a stretch that holds any
+// other byte is left whole for the caller's byte-by-byte check.
 std::size_t alphabetRun(std::string_view text) {
     std::size_t at = 0;
 #if defined(__SSE2__)
@@ -43,9 +64,36 @@
                                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('_')))));
         if (_mm_movemask_epi8(valid) != 0xFFFF) break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; at + 16 <= text.size(); at += 16) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        if (vmaxvq_u8(valuesOf(chars)) > 63) break;
+    }
 #endif
     return at;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Decodes the whole blocks of 64 characters at the start of a text already found canonical, each
+// to 48 bytes at `out`, and answers how many characters they hold.
+std::size_t decodeBlocks(std::string_view text, char* out) {
+    std::size_t at = 0;
+    for (; at + 64 <= text.size(); at += 64, out += 48) {
+        // Register i takes the characters that stand at place i of their group of four.
+        const uint8x16x4_t chars = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        const uint8x16_t first = valuesOf(chars.val[0]);
+        const uint8x16_t second = valuesOf(chars.val[1]);
+        const uint8x16_t third = valuesOf(chars.val[2]);
+        const uint8x16_t fourth = valuesOf(chars.val[3]);
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+    }
+    return at;
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +126,10 @@
     std::string bytes(*size, '\0');
     std::size_t out = 0;
     std::size_t at = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    at = decodeBlocks(text, bytes.data());
+    out = at / 4 * 3;
+#endif
     for (; at + 4 <= text.size(); at += 4) {
         const std::uint32_t quad = std::uint32_t(valueOf(text[at])) << 18 | std::uint32_t(valueOf(text[at + 1])) << 12 |
                                    std::uint32_t(valueOf(text[at + 2])) << 6 | valueOf(text[at + 3]);
